The copy_and_hash tests compare only parts of each outcome. The over-limit case never looks at the error text, the stop cases never look at the failure kind or the two flags, and a successful copy is not checked to be free of an error or a full-disk flag. A wrong flag or text would therefore pass unnoticed. Each test should check the outcome as a whole, leaving the side open only where copy.h does not define it. The limit test should also cover sources that exactly fill a limit, including an empty one, and the preset-stop test should cover a limit and a missing source.

CopyOutcome has six members: the optional copy, the error text, the failure kind, the side, disk_full and over_limit. The tests compare different subsets of them, and none compares all six. The table of open failures compares copy, error and failure, but neither the side nor the flags. The /dev/full rounds compare copy, error, side and disk_full, but not failure or over_limit. Both stop tests compare only copy and error. What a test leaves out can go wrong without any failure being reported.

The limit test has the widest gap. For a limit of 1048576 against 3145735 bytes it expects no copy and over_limit set, and the file may not exceed the limit. It never compares the error text, although copy.h defines the message "it grew while it was read" for exactly this case. If copy_and_hash returned "stopped" or an empty text there, every present check would still pass.

The accepted round of that test is weak too. With a limit of 3145735 it asks that a copy is present, that over_limit is false and that the file is no larger than the limit. A copy that reported success after writing 2097152 bytes would satisfy all three. Comparing the size, the content and the digest closes that gap.

I want one description of a failed outcome and one comparison for it, so I introduce ExpectedFailure and expect_failed. The defaults are OpenFailure::other and two false flags, which is what an ordinary late failure reports according to copy.h. A test writes down what distinguishes its failure, and the flags and failure kind it does not mention are still compared with those defaults. That catches an unexpected disk_full or over_limit without spelling them out each time.

The side needs more care. copy.h defines source as opening or reading the document, and copy as creating, writing or closing the copy. A stop and a passed limit fit neither description, so the side they report is probably just the default member value. Asserting it would pin an accident, so the expected side is an optional, and expect_failed compares it only when it holds a value.

An alternative would be to add the missing EXPECT lines to each test separately. That repeats the same four or five checks in every test, and the next case added would again choose its own subset. Giving CopyOutcome a comparison operator would also be possible, but that changes a program header for the sake of a test, and it would force a side on the cases where none is defined.

For success I add expect_copied, which takes the path of the copy, the expected content and the expected digest. It keeps the ASSERT on outcome.copy before the dereference, since a fatal failure leaves the helper before outcome.copy is read. The digest has to be an argument for the same reason: if a caller read outcome.copy->sha256 after the helper returned, the ASSERT would no longer protect it. The helper also requires an empty error and two false flags.

The empty file needs its existence check preserved. read_all returns an empty string for a file that cannot be opened, so comparing content alone would accept a missing copy when the content is empty. expect_copied therefore asserts fs::exists first and then compares fs::file_size, which would otherwise throw for a missing path. The content is still compared inside EXPECT_TRUE, so a mismatch in the file of over 3 MiB does not print both strings.

In the failure table, the error and failure columns become one ExpectedFailure per row. The first four rows blame the source, and the row with the missing folder blames the copy. This also gives the check that nothing was created a more direct condition. Today it skips the row whose failure is OpenFailure::other; with the side available it runs where the expected side is CopySide::source. For these five rows both conditions select the same four, so no existence check is lost.

The limit cases gain a source size, because a single size of 3145735 never lets the source end exactly at a piece boundary. With 1048576 bytes and a limit of 1048576, the source fills the limit with one full read, and the copy must succeed. With 1048577 bytes and the same limit it must fail with the growth text and over_limit. Zero bytes with a limit of 0 must succeed, since copy.h refuses only a source that holds more than the limit. The first round still uses 3145735 bytes, so the remark about later rounds having to truncate stays true.

For the accepted sizes I have no digest literals, and I prefer not to add another hash implementation to the test. Copying the same source without a limit to a second path gives the reference digest. This does not prove SHA-256 correct, but the two fixed digests in the empty and several-buffer tests do that job. What it does pin is that a limit which is respected leaves the digest unchanged.

The test with the preset stop can also pin the order of events. copy.h says the flag is read before every read, so a seven-byte source with a limit of 0 must report "stopped" with over_limit false. The copy is created before the flag is looked at, and an unreadable source creates no copy, so the source must be opened earlier still. With the flag set and a missing source, the outcome therefore has to be "No such file or directory" with OpenFailure::gone on the source side.

I write the texts "stopped" and "it grew while it was read" out instead of using copy_stopped and copy_over_limit. With the constants, a change to the wording would alter both sides of the comparison and pass. Literals keep the present strictness for the stop and extend it to the limit.

One cost is that a failed check inside a helper is reported at the helper's line. The table already has a SCOPED_TRACE per row, and I add one with the byte counts to the /dev/full and limit loops, which also replaces the streamed size and limit values. The file needs optional and string among its includes, and OpenFailure moves from a using declaration inside one test to the top of the namespace. The new checks expect only what copy.h documents or what the existing checks already establish, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 using namespace shiftover::drive;
 namespace fs = std::filesystem;
 using drive_test::Sandbox;
+using shiftover::platform::OpenFailure;
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,17 +35,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CopyAndHash, EmptyFileIsTheDigestOfNothing) {
-    Sandbox box;
-    const auto source = box.file("empty.pdf", "");
-    std::atomic<bool> stop{false};
-    const auto outcome = copy_and_hash(source, box / "copy", stop);
+// Everything a failed copy reports. A test names what sets its failure apart; the failure kind and
+// the flags it leaves out are still compared, with the defaults here.
+struct ExpectedFailure {
+    std::string error;  // the text itself, not a constant of copy.h, so a changed text shows
+    OpenFailure failure = OpenFailure::other;
+    // Left empty, and then not compared, for a stop and a passed limit: copy.h blames neither file.
+    std::optional<CopySide> side = std::nullopt;
+    bool disk_full = false;
+    bool over_limit = false;
+};
+
+void expect_failed(const CopyOutcome& outcome, const ExpectedFailure& expected) {
+    EXPECT_FALSE(outcome.copy);
+    EXPECT_EQ(outcome.error, expected.error);
+    EXPECT_EQ(outcome.failure, expected.failure);
+    if (expected.side) {
+        EXPECT_EQ(outcome.side, *expected.side);
+    }
+    EXPECT_EQ(outcome.disk_full, expected.disk_full);
+    EXPECT_EQ(outcome.over_limit, expected.over_limit);
+}
+
+void expect_copied(const CopyOutcome& outcome, const fs::path& copy, const std::string& content,
+                   const std::string& sha256) {
     // ASSERT, not EXPECT: the next lines dereference outcome.copy, which is empty after a failure.
     ASSERT_TRUE(outcome.copy) << outcome.error;
-    EXPECT_EQ(outcome.copy->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(outcome.copy->size, 0u);
-    EXPECT_TRUE(fs::exists(box / "copy"));
-    EXPECT_EQ(fs::file_size(box / "copy"), 0u);
+    EXPECT_EQ(outcome.copy->sha256, sha256);
+    EXPECT_EQ(outcome.copy->size, content.size());
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_FALSE(outcome.disk_full);
+    EXPECT_FALSE(outcome.over_limit);
+    // read_all gives an empty string for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), content.size());
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, which can be over
+    // 3 MiB, on a mismatch.
+    EXPECT_TRUE(read_all(copy) == content);
+}
+
+TEST(CopyAndHash, EmptyFileIsTheDigestOfNothing) {
+    Sandbox box;
+    const auto source = box.file("empty.pdf", "");
+    std::atomic<bool> stop{false};
+    const auto outcome = copy_and_hash(source, box / "copy", stop);
+    expect_copied(outcome, box / "copy", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(CopyAndHash, FileOfSeveralBuffersIsCopiedWhole) {
@@ -57,49 +94,42 @@
     box.file("copy", "an older copy that is longer than nothing and must be truncated");
     std::atomic<bool> stop{false};
     const auto outcome = copy_and_hash(source, box / "copy", stop);
-    ASSERT_TRUE(outcome.copy) << outcome.error;
-    EXPECT_EQ(outcome.copy->sha256, "61c050553febd371b3996461ecaf968198ff21f476b653a008323b3acd0eb64d");
-    EXPECT_EQ(outcome.copy->size, content.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of over 3 MiB on a
-    // mismatch.
-    EXPECT_TRUE(read_all(box / "copy") == content);
+    expect_copied(outcome, box / "copy", content, "61c050553febd371b3996461ecaf968198ff21f476b653a008323b3acd0eb64d");
 }
 
 TEST(CopyAndHash, FailuresGiveTheSystemsTextAndWhyTheSourceCouldNotBeRead) {
     Sandbox box;
     const auto source = box.file("a.pdf", "content");
     ASSERT_EQ(::mkfifo((box / "pipe").c_str(), 0600), 0);
-    using shiftover::platform::OpenFailure;
     struct Case {
         const char* proves;
         fs::path source;
         fs::path copy;
-        std::string error;
-        OpenFailure failure;
+        ExpectedFailure expected;
     };
     // Each row has a copy path of its own, so a file left behind by one row cannot be taken for
     // the result of another.
     const std::vector<Case> cases{
-        {"a file that is not there is gone", box / "missing.pdf", box / "copy1", "No such file or directory",
-         OpenFailure::gone},
-        {"a folder on its way that became a file: gone too", box / "a.pdf/inner.pdf", box / "copy2", "Not a directory",
-         OpenFailure::gone},
-        {"a folder is no document", box.root(), box / "copy3", "not a regular file", OpenFailure::not_regular},
+        {"a file that is not there is gone", box / "missing.pdf", box / "copy1",
+         {"No such file or directory", OpenFailure::gone, CopySide::source}},
+        {"a folder on its way that became a file: gone too", box / "a.pdf/inner.pdf", box / "copy2",
+         {"Not a directory", OpenFailure::gone, CopySide::source}},
+        {"a folder is no document", box.root(), box / "copy3",
+         {"not a regular file", OpenFailure::not_regular, CopySide::source}},
         // Opened without waiting for a writer, then refused: the test would hang otherwise.
-        {"a pipe is never read", box / "pipe", box / "copy4", "not a regular file", OpenFailure::not_regular},
+        {"a pipe is never read", box / "pipe", box / "copy4",
+         {"not a regular file", OpenFailure::not_regular, CopySide::source}},
         {"the copy's folder is missing: a failure that may pass", source, box / "no folder/copy",
-         "No such file or directory", OpenFailure::other},
+         {"No such file or directory", OpenFailure::other, CopySide::copy}},
     };
     std::atomic<bool> stop{false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proves);
         const auto outcome = copy_and_hash(c.source, c.copy, stop);
-        EXPECT_FALSE(outcome.copy);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(outcome.failure, c.failure);
+        expect_failed(outcome, c.expected);
         // The last row is left out because its source can be read and only creating the copy
         // fails.
-        if (c.failure != OpenFailure::other) {
+        if (c.expected.side == CopySide::source) {
             EXPECT_FALSE(fs::exists(c.copy)) << "nothing is created for a source not read";
         }
     }
@@ -115,37 +145,45 @@
         // is two full pieces and 3 bytes.
         const auto source = box.file("src.bin", std::string(size, 'q'));
         const auto outcome = copy_and_hash(source, "/dev/full", stop);
-        EXPECT_FALSE(outcome.copy) << size;
-        EXPECT_EQ(outcome.error, "No space left on device") << size;
-        EXPECT_EQ(outcome.side, shiftover::drive::CopySide::copy) << "the copy's disk failed, not the document";
-        // The flag is set for this one cause; the missing folder below also fails on the copy's
-        // side but must leave it false.
-        EXPECT_TRUE(outcome.disk_full) << size;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The copy's disk failed, not the document. disk_full is set for this one cause; the
+        // missing folder below also fails on the copy's side but must leave it false.
+        expect_failed(outcome, {"No space left on device", OpenFailure::other, CopySide::copy, true});
     }
     // A copy that cannot be created at all is the copy's failure too, but no full disk.
     const auto source = box.file("src.bin", "q");
     const auto outcome = copy_and_hash(source, box / "no such folder" / "copy", stop);
-    EXPECT_EQ(outcome.side, shiftover::drive::CopySide::copy);
-    EXPECT_FALSE(outcome.disk_full);
+    expect_failed(outcome, {"No such file or directory", OpenFailure::other, CopySide::copy});
     const auto unread = copy_and_hash(box / "missing.bin", box / "copy", stop);
-    EXPECT_EQ(unread.side, shiftover::drive::CopySide::source);
+    expect_failed(unread, {"No such file or directory", OpenFailure::gone, CopySide::source});
 }
 
 TEST(CopyAndHash, ASourceLargerThanItsLimitEndsBeforeTheLimitIsPassed) {
     Sandbox box;
     std::atomic<bool> stop{false};
-    const std::string bytes(3 * 1048576 + 7, 'g');
-    const auto source = box.file("grown.bin", bytes);
     struct Case {
+        std::size_t size;
         std::uint64_t limit;
         bool copied;
     };
     // The limit itself is still allowed: 3145735 bytes pass a limit of 3145735 and fail at
-    // 3145734. The limits 1048576 and 0 end the copy at a piece boundary and before any byte.
-    for (const Case c : {Case{bytes.size(), true}, Case{bytes.size() - 1, false}, Case{1048576, false}, Case{0, false}}) {
+    // 3145734. The limits 1048576 and 0 end that copy at a piece boundary and before any byte. The
+    // last three sources end on a piece boundary, one byte after it, and at once.
+    for (const Case c : {Case{3145735, 3145735, true}, Case{3145735, 3145734, false}, Case{3145735, 1048576, false},
+                         Case{3145735, 0, false}, Case{1048576, 1048576, true}, Case{1048577, 1048576, false},
+                         Case{0, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        const std::string bytes(c.size, 'g');
+        const auto source = box.file("grown.bin", bytes);
         const auto outcome = copy_and_hash(source, box / "copy", stop, c.limit);
-        EXPECT_EQ(outcome.copy.has_value(), c.copied) << c.limit;
-        EXPECT_EQ(outcome.over_limit, !c.copied) << c.limit;
+        if (c.copied) {
+            // A limit that is kept changes nothing, so the copy without one gives the digest.
+            const auto unlimited = copy_and_hash(source, box / "unlimited", stop);
+            ASSERT_TRUE(unlimited.copy) << unlimited.error;
+            expect_copied(outcome, box / "copy", bytes, unlimited.copy->sha256);
+        } else {
+            expect_failed(outcome, {"it grew while it was read", OpenFailure::other, std::nullopt, false, true});
+        }
         // All rounds share one copy path, and the first leaves 3145735 bytes there, so this also
         // fails if a later round does not truncate. The file must exist even for limit 0, since
         // file_size throws otherwise.
@@ -182,8 +220,7 @@
     // The thread writes outcome, so it may be read only after the join.
     copier.join();
     ::close(drain);
-    EXPECT_FALSE(outcome.copy);
-    EXPECT_EQ(outcome.error, "stopped");
+    expect_failed(outcome, {"stopped"});
     EXPECT_EQ(drained, 1048576u) << "one piece of 1 MiB, not more";
 }
 
@@ -192,10 +229,14 @@
     const auto source = box.file("a.pdf", "content");
     std::atomic<bool> stop{true};
     const auto outcome = copy_and_hash(source, box / "copy", stop);
-    EXPECT_FALSE(outcome.copy);
-    EXPECT_EQ(outcome.error, "stopped");
+    expect_failed(outcome, {"stopped"});
     // The flag is looked at after the copy is created: the file is there, but empty.
     EXPECT_EQ(fs::file_size(box / "copy"), 0u);
+    // It is looked at before the first read, so a limit the source would pass is never met.
+    expect_failed(copy_and_hash(source, box / "copy", stop, 0), {"stopped"});
+    // The source is opened before that, so one that is gone keeps its own error.
+    expect_failed(copy_and_hash(box / "missing.pdf", box / "copy", stop),
+                  {"No such file or directory", OpenFailure::gone, CopySide::source});
 }
 
 }  // namespace
